When the till's sync strip hides, it keeps its last state: it can still report itself busy, and it keeps the old sentence as its text and accessible name. A hidden strip should be idle and empty, so that a returning strip is announced even with the same sentence.

`rebuild()` computes `shown`, calls `setVisible(shown)` and returns at once when the strip is not to be shown. The assignment to `busy_`, the texts and the live name all come after that return. A strip that hides therefore keeps whatever the last visible rebuild left in it, and `busy()` and `text()` on the class go on returning those values.

Suppose the strip is running and the next state has no view. Under the present lines `busy_` stays true, although nothing is left to be busy with; under the new lines it becomes false. Now suppose the strip shows a stale sentence S, hides, and comes back with S again. At present the accessible name is S throughout, so `setLiveText` gets the name the strip already has, and probably announces nothing, because only a new name is announced. With the new lines the name goes from S to empty and back to S, so the return counts as a change.

The sentence lives in three places: the label, its reveal text and the accessible name. I set them through one local lambda, `say`, so that the hidden and the shown path cannot drift apart. I considered calling `setAccessibleName` directly on the hidden path, but `setLiveText` may keep its own record of the last text, and bypassing it could leave the two out of step. Going through it with an empty string is safer; I still have to check that an empty name is not spoken as an announcement. Moving the early return further down is no alternative, since the face is computed from `*state.view`, which may be absent.

`setVisible(shown)` still runs first, so the strip is already hidden when its sentence is cleared and no blank row is painted. A strip that has never been shown just has empty values set again. In the shown case the label now gets its sentence at the end of `rebuild()`, within the same call. A test should take a running strip, remove the view and expect `busy()` to be false and `text()` and the accessible name to be empty. It should then bring back a stale view twice with a hide between, and expect the sentence to be announced both times.

@@ -115,7 +115,20 @@
   const bool shown =
       state.view && (!inHeader_ || tillSyncShowsInHeader(*state.view, clock().wallNow()));
   setVisible(shown);
-  if (!shown) return;
+  // The sentence stands on the label, in its reveal text and in the strip's accessible name; all
+  // three are set here so that they agree. A live region: a new name is announced.
+  const auto say = [this](const QString& sentence) {
+    text_->setText(sentence);
+    text_->label().setRevealText(sentence);
+    setLiveText(this, sentence);
+  };
+  if (!shown) {
+    // A hidden strip is idle and says nothing. If it kept its old sentence, coming back with the
+    // same one would be no new name, and so would not be announced.
+    busy_ = false;
+    say(QString());
+    return;
+  }
   const TillOpenSyncView& view = *state.view;
   const StripFace face = faceOf(*core, view, state.retrying);
   busy_ = sync::stripLook(view, state.retrying) == sync::StripLook::running;
@@ -126,8 +139,6 @@
   spinner_->setVisible(busy_);
   setRoleGlyph(glyph_, toneGlyph(face.tone), face.role);
   glyph_->setVisible(!busy_);
-  text_->setText(face.text);
-  text_->label().setRevealText(face.text);
   const bool pending = view.pendingCount() > 0;
   if (pending) {
     // With 3 pending, {count} becomes "3", marked left-to-right for right-to-left texts. At 0 the
@@ -139,8 +150,7 @@
   // The button was created without a label, so each rebuild sets it in the core's current wording.
   retry_->setLabel(trKey(*core, QStringLiteral("sync.retry")));
   retry_->setVisible(stale);
-  // A live region: the name is the text, and a new name is announced.
-  setLiveText(this, face.text);
+  say(face.text);
 }
 
 }  // namespace kavro
